Every girdle build evaluates the sine and cosine of all outline sample angles again, although those angles do not depend on the stone. Rebuilding a stone with new proportions should not repeat that trigonometry after the first build. The outline coordinates must stay exactly as they are.

BuildOutlines visits kSamples positions around the girdle. At each one it derives theta from k and constants, then calls std::cos and std::sin and scales the results by R. With kSamples at 512, that is 1024 library calls per stone. Only R comes from the cut, since the generator passes diamondSemiDiameter as the girdle radius. The unit directions are therefore identical for every stone, and a program that rebuilds the mesh after each change of proportions pays for them each time.

I put the directions in a small struct, SampleCircle, whose constructor fills two arrays using the existing theta expression. BuildOutlines holds it as a function-local static const, so the first build fills it and later builds only read it. The language makes that initialisation thread-safe. A namespace-scope object would also work, but it would do the trigonometry at program start even if no stone is ever built. Stepping the angle with a rotation recurrence would need no table, but rounding errors would accumulate around the circle. Mirroring one octant could change the last bits of some coordinates. Neither risk is worth taking, because the tops and bottoms of the outlines are sampled at these x and y values.

For example, take k = 64 and R = 5.174. Theta is 45 degrees in radians, and x and y are both about 3.6586. Today that costs one cosine and one sine call on every build; with the table it costs two array reads and the same two multiplications. At k = 128 the cosine of the rounded right angle is a tiny residue, not exactly zero. The table stores that residue unchanged, so x keeps its present value there too.

The cost is 8192 bytes of static storage, and the first build is no faster than before. R must stay out of the table, otherwise a second stone of another size would get the first stone's outline. A test should therefore build two stones with different radii in one process, then the first one again. It should check that each outline has its own radius and that the repeated stone matches its first build exactly.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Directions of the girdle samples on the unit circle. They do not depend on the stone, so
+// one table serves every build; the girdle radius is applied by the reader.
+struct SampleCircle
+{
+    double cosine[kSamples];
+    double sine[kSamples];
+
+    SampleCircle()
+    {
+        for (int k = 0; k < kSamples; ++k)
+        {
+            const double theta = (k * 360 * kSampleFraction) * kCutDegToRad;
+            cosine[k] = std::cos(theta);
+            sine[k] = std::sin(theta);
+        }
+    }
+};
+
 class CGirdleBuilder
 {
 public:
@@ -86,12 +104,12 @@
     const double R = m_dRadius;
     const double upperFallback = girdleThickness * 0.5 + m_writer.Vertex(kFirstUpperRing)[2];
     const double lowerFallback = m_writer.Vertex(kFirstLowerRing)[2];
+    static const SampleCircle circle;
     for (int k = 0; k < kSamples; ++k)
     {
         const int segment = k / kSamplesPerSegment;
-        const double theta = (k * 360 * kSampleFraction) * kCutDegToRad;
-        const double x = std::cos(theta) * R;
-        const double y = std::sin(theta) * R;
+        const double x = circle.cosine[k] * R;
+        const double y = circle.sine[k] * R;
         const Point top = SampleOnPlane(x, y, m_writer.Normal(kFirstUpperGirdleFacet + segment),
                                         m_writer.Vertex(kFirstStar + segment / 2), upperFallback);
         const Point bottom =
